Every pop-up is placed by the same calculation from the bottom right corner of the screen. When a second one opens while the first is still up, it lands on top of it and hides its text and its close button.

A new pop-up should open clear of the visible ones. It should go above them in the same column, or in a column further left when that one is full, and reuse a corner that has come free. A lone pop-up keeps today's place and size, open pop-ups stay where they are, and when no free place is found the corner is used as today.

OnInitDialog works out x and y from SM_CXFULLSCREEN, SM_CYFULLSCREEN and the pop-up's own m_nWidth and m_nHeight, then passes them directly to SetWindowPos. Nothing in that calculation looks at other pop-ups. Two dialogs of the same size therefore get the same rectangle, and two of different sizes share the same bottom right corner, so the newer one covers all or part of the older one.

This matters because a pop-up is meant to stay for a while. kFiveMinutes is 300000 milliseconds, and the dialog only asks its owner to destroy it through WM_BOMBWND_CLOSED. If a second message arrives within those five minutes and the owner keeps both dialogs, the first is probably hidden before it has been read. I still have to check how the owner stores them, but the placement code should cope with several in any case.

Take a screen where the two metrics are 1920 and 1017, and pop-ups of 300 by 200. The present lines give x = 1617 and y = 812, with a window of 302 by 232, for the first, the second and any later one. With the new placement the first still gets 1617, 812. The second meets the first and moves to 812 - 4 - 232 = 576, the third goes to 340 and the fourth to 104. A fifth would need a top of -132, so it starts a new column at 1617 - 4 - 302 = 1311, again with its top at 812.

To do this the dialog needs to know which pop-ups are open. I keep a file-local vector, g_openPopups, in the anonymous namespace, because the knowledge belongs to all the dialogs together and no single instance can hold it. Asking the owner to pass positions in would spread the layout over two classes and change SetBombInfo for its callers. Dialog windows live on the GUI thread, so the vector needs no lock.

For the placement itself I considered simply counting the open pop-ups and multiplying by a height. That fails as soon as sizes differ, and SetBombInfo takes a height and width for each pop-up. It also fails when an older pop-up closes and leaves a hole, or when the user drags one elsewhere. PlacePopup tests the candidate rectangle against the real window rectangles instead. A 300 by 400 pop-up, for example, has a window of 302 by 432 and starts at y = 612. If it meets the first pop-up at 812, it moves to 812 - 4 - 432 = 376, which leaves the same gap of 4 pixels.

The search has to end. In the inner loop the candidate intersects the rectangle it met, so that rectangle's top lies above the candidate's bottom, and the next top is always smaller than the current one. The same argument holds for the next column's x, because the met rectangle's left edge lies left of the candidate's right edge. The one dangerous case is a pop-up so tall that its corner y is already negative. The inner loop would then never run and x would never change. The outer condition therefore also requires corner.y >= 0, and such a pop-up goes directly to its corner, as it does now.

When no column has room, PlacePopup returns the corner, so the new pop-up overlaps an old one exactly as today. I prefer that to placing a window partly off the screen, where its caption might be out of reach. A new message being visible is more important than keeping every older one uncovered on a full screen.

I do not move the remaining pop-ups down when one closes. A window that jumps while someone is reading it or reaching for its close button is worse than a temporary hole. The next pop-up starts its search at the corner, so it fills the lowest place first if it fits there. Windows that are invisible or minimised are skipped, because they cover nothing on the screen.

The vector holds raw pointers, so removal must be reliable. WM_DESTROY in WindowProc covers an owner that destroys the window but keeps the object for a while. The destructor also calls ForgetPopup, because if the object is deleted while its window still exists, the base class probably destroys the window only after the derived WindowProc is out of reach. Calling ForgetPopup twice is harmless, since erasing an absent pointer does nothing. The dialog is added only after it has been positioned and shown, so it never collides with itself.

The window size passed to SetWindowPos is still m_nWidth + 2 by m_nHeight + 32, and the flags are the same. For a single pop-up, PlacePopup returns its first candidate, which is the x and y computed above it. Existing expectations about a lone pop-up's rectangle should therefore continue to hold, and the timer is still started after the window is shown.

A test should open one pop-up and check that it sits at the old corner, then open a second and check that the rectangles do not intersect and the first has not moved. Destroying the first and opening a third of the same size should put the third back at the corner. Repeating this with delete in place of DestroyWindow would cover the destructor path. A last case should open enough pop-ups to fill a column and check that the next one lands to the left with the same top as the first.

@@ -1,11 +1,15 @@
 /*
- * Shows a timed pop-up in the screen's lower right. SetBombInfo must run before the dialog is
+ * Shows a timed pop-up in the screen's lower right, clear of the pop-ups already open there while
+ * the screen has room. SetBombInfo must run before the dialog is
  * created, because OnInitDialog uses its kind, size and text to choose either a web address or the
  * local BombWnd.html page. The HTML view calls back OnNavigateComplete, which writes the text into
  * the local page. Closing, or the five-minute timer, only posts WM_BOMBWND_CLOSED to the owner and
  * leaves the window's destruction to it.
  */
 #include "CBombWndDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CHtmlCtrl.h"
 #include "CHtmlCtrlWnd.h"
@@ -17,10 +21,53 @@
 
 const UINT_PTR kCloseTimer = 1;
 const UINT kFiveMinutes = 300000;
+// Pixels left free between two pop-ups.
+const int kPopupGap = 4;
+
+// The pop-ups placed on the screen whose windows still exist. Used on the GUI thread only.
+std::vector<const CWnd*> g_openPopups;
+
+void ForgetPopup(const CWnd* popup) {
+  g_openPopups.erase(std::remove(g_openPopups.begin(), g_openPopups.end(), popup), g_openPopups.end());
+}
+
+// Finds an open pop-up that a window at area would overlap and gives its screen rectangle.
+bool FindOverlapped(const CRect& area, CRect* found) {
+  for (const CWnd* popup : g_openPopups) {
+    if (!popup->IsWindowVisible() || popup->IsIconic()) continue;
+    popup->GetWindowRect(found);
+    CRect common;
+    if (common.IntersectRect(&area, found)) return true;
+  }
+  return false;
+}
+
+// The place for a new pop-up: the corner (x, y) when it is free, else the lowest free place above
+// it, else the same in a column further left. With no free place it is the corner again.
+CPoint PlacePopup(int x, int y, int width, int height) {
+  const CPoint corner(x, y);
+  // A pop-up too tall for the screen has no column to search and stays in the corner.
+  while (x >= 0 && corner.y >= 0) {
+    int nextX = x;
+    int top = corner.y;
+    while (top >= 0) {
+      CRect found;
+      if (!FindOverlapped(CRect(x, top, x + width, top + height), &found)) return CPoint(x, top);
+      // The next column must clear the widest pop-up met in this one.
+      int beyond = found.left - kPopupGap - width;
+      if (beyond < nextX) nextX = beyond;
+      top = found.top - kPopupGap - height;
+    }
+    x = nextX;
+  }
+  return corner;
+}
 
 }  // namespace
 
 CBombWndDlg::~CBombWndDlg() {
+  // The base destructor may destroy the window, when WindowProc below no longer gets WM_DESTROY.
+  ForgetPopup(this);
   delete m_pView;
   m_pView = nullptr;
 }
@@ -58,8 +105,13 @@
   dsSkinWindowEx(m_hWnd, SKIN_KIND_DIALOG, nullptr, 0);
   int x = ::GetSystemMetrics(SM_CXFULLSCREEN) - m_nWidth - 3;
   int y = ::GetSystemMetrics(SM_CYFULLSCREEN) - m_nHeight - 5;
-  SetWindowPos(nullptr, x, y, m_nWidth + 2, m_nHeight + 32, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = m_nWidth + 2;
+  const int height = m_nHeight + 32;
+  const CPoint place = PlacePopup(x, y, width, height);
+  SetWindowPos(nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(SW_SHOWNOACTIVATE);
+  // Listed only now, so the search above never meets this window itself.
+  g_openPopups.push_back(this);
   SetTimer(kCloseTimer, kFiveMinutes, nullptr);
   CRect client;
   GetClientRect(&client);
@@ -83,6 +135,8 @@
 }
 
 LRESULT CBombWndDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The place is free for the next pop-up as soon as the window goes.
+  if (message == WM_DESTROY) ForgetPopup(this);
   if (message == WM_TIMER && wParam == kCloseTimer) {
     // The timer is killed before OnCancel, so each timer sends the owner only one close message.
     KillTimer(kCloseTimer);
